A bill whose stored sale date is missing or cannot be read gets past the age limit in `checkBill`. Its age comes out as 0 days, so it counts as sold today, however old it really is. Such a bill should be refused, with a notice that gives the bill number and says whether the date is missing or unreadable, quoting the unreadable text. A date stored in an older text form that the program still recognises should count with its real age. Bills whose dates are read correctly today must get the same answer as before.

The age test in `checkBill` rests on one expression: `bill.field(0).toDate().daysTo(today)`. It converts the `SaleDate` field to a `QDate` and counts the days up to today. Nothing between the conversion and the count asks whether the conversion gave a date at all. The result goes straight into the comparison `age > allowedDays`, which is the only place where the sale date matters.

The cause of the problem is how `QDate` treats an invalid value. `toDate()` returns an invalid `QDate` for a NULL field, for an empty text and for a text that is not in ISO form. `daysTo` does not signal an error when either date is invalid; it returns 0. Here 0 is a meaningful answer, because it is the age of a bill sold today.

Take a bill with a NULL `SaleDate`, with `allowedDays` at 7. Under the present lines the age is 0, `0 > 7` is false, and the check moves on to count the bill's lines. Even an ordinary user whose limit is 0 days gets past the age test, because `0 > 0` is false as well. No limit from 0 upwards can stop such a bill, which makes this a gap in the rule and not a matter of the configured value.

Unreadable text is a realistic case as well as NULL. The embedded database keeps dates as text, and the database layer has `Dialect::canonicalText`, which turns any date text the program ever stored into its one current form. That function exists because older forms may still stand in a file. A bill with such a date has a perfectly good age, but today it is treated as sold today.

So I want two behaviours. If the field names a day in any form the program knows, the real age counts. If it names none, the bill is refused, because an age limit cannot be applied to an unknown age. Refusing every date that `toDate()` rejects would be shorter, but it would turn away recent bills only because their date is written in an older form.

I put the reading into a small helper, `readSaleDay`, which returns both the day and the trimmed stored text. It tries `field.toDate()` first and returns at once when that day is valid. Dates that are read today therefore keep exactly the value they have now, and a server's typed date never reaches the text handling.

When the first attempt fails and there is some text, the helper asks `canonicalText` for the `Date` form and then for the `DateTime` form. The second attempt is there because a date with a time behind it still names its day. Both canonical forms begin with `yyyy-MM-dd`, so the first ten characters are enough for `QDate::fromString`. An unknown text gives an empty canonical text, which again yields an invalid day.

Writing my own list of date formats in this file would be a poor alternative. It would have to decide for itself whether the day or the month comes first, and it could disagree with the database layer about the same stored text. `canonicalText` is static and public, so the check can use that one definition without needing a dialect object.

An unknown date should not reuse `billTooOldMessage`. That text would claim that the purchase is more than 7 days old, which nobody knows in this case, and the clerk would have no hint that the stored record is at fault. I add two notices instead: `billUndatedMessage` for an empty field and `billDateUnreadableMessage` for a text that gives no day. Both give the padded bill number, which helps whoever has to look up and correct the record.

With the same limit of 7, a NULL date now gives an invalid day and an empty `stored`, so bill 0000123 is refused with "Bill number 0000123 has no sale date, so its age cannot be checked." If the field holds the text `unknown`, today's age is also 0. Under the new lines the notice quotes `unknown` as the sale date that cannot be read, provided that `canonicalText` does not recognise it, as its contract says.

The quoted text comes from the database and could in principle be long. `Notice` already has a convention for that: words that the message cuts are given whole in `details`. I quote up to 20 characters and fill `details` only when something was cut, so an ordinary short text leaves that part empty. The number and the quote go into the message through one `arg` call with two arguments, so a percent sign in the stored text cannot be taken for a placeholder.

The new refusal stands after the test for status 2 and before the age comparison. A bill that was already changed once therefore keeps its present message, even when its date is missing. The line count comes later, so a bill that has no usable date and also too many lines is now refused for its date first. I accept that order, since the check reports the first failing test and the date belongs to the bill itself.

The two notices and the helper live in unnamed namespaces, because only `checkBill` needs them and the public interface does not have to grow. The dialog receives a refusal in the same `BillCheck` form as before, with the focus name set to `kBillBox`, so it probably shows the new notices without any change of its own. One case I leave alone on purpose is a valid date after today: its age is negative, and it still passes the age comparison as it does now.

Tests should pin down a NULL date, an empty or blank text and a meaningless text, each refused with the right notice, including at the administrators' limit of 70 days. An older text form that `canonicalText` accepts should be tried once inside the limit and once beyond it, so that the real age is seen to count. One unreadable text longer than 20 characters should show the cut quote and the whole text in `details`. An ordinary ISO date at exactly 7 and at 8 days should still pass and be refused respectively.

@@ -2,11 +2,14 @@
  * Decides whether a bill may be exchanged and supplies the texts for a refusal.
  * allowedExchangeDays gives the age limit that the caller passes on to checkBill. The check goes
  * from the typed text to the stored bill and then to its lines, and the first failing test decides
- * the message. Nothing is written to the database; the whole answer goes back in a BillCheck.
+ * the message. A bill whose sale date is missing or cannot be read has no age to test, so it is
+ * refused with a notice of its own. Nothing is written to the database; the whole answer goes back
+ * in a BillCheck.
  */
 #include "frmchange_rules.h"
 
 #include "core/zunik.h"
+#include "platform/db/dialect.h"
 
 #include <algorithm>
 
@@ -20,6 +23,39 @@
 // Has to equal the object name that frmchange gives its number box, as the notices name the box by
 // it.
 const QString kBillBox = QStringLiteral("txtshopbill");
+
+// A stored sale date that cannot be read is quoted in its notice up to this many characters; a
+// longer one is cut there and stands whole in the notice's details.
+constexpr int kQuotedDateChars = 20;
+
+// What the SaleDate field of a bill says.
+struct SaleDay
+{
+    QDate day; // invalid when the field is empty or its text names no day
+    QString stored; // the field's text without the blanks around it; empty when there is none
+};
+
+// Reads the field as the date it is, or else from any text form of a date the program ever stored.
+// The caller has to test the day: QDate::daysTo gives 0 for an invalid one, which is the age of a
+// bill of today.
+SaleDay readSaleDay(const QVariant &field)
+{
+    SaleDay sale;
+    sale.stored = field.toString().trimmed();
+    sale.day = field.toDate();
+    if (sale.day.isValid() || sale.stored.isEmpty())
+        return sale;
+    // A date with a time behind it still names its day, so that form is tried second.
+    for (const auto kind : {kv::db::ColumnKind::Date, kv::db::ColumnKind::DateTime}) {
+        const QString canonical = kv::db::Dialect::canonicalText(kind, sale.stored);
+        // Both canonical forms begin with the ten characters of yyyy-MM-dd; an unknown text gives
+        // an empty one, and that an invalid day.
+        sale.day = QDate::fromString(canonical.left(10), Qt::ISODate);
+        if (sale.day.isValid())
+            break;
+    }
+    return sale;
+}
 
 } // namespace
 
@@ -82,6 +118,36 @@
             Icon::Exclamation,
             kBillBox};
 }
+
+namespace {
+
+// The two notices about the sale date give the bill number, so that the stored bill can be found
+// and put right.
+Notice billUndatedMessage(const QString &billNo)
+{
+    return {QStringLiteral("Bill number %1 has no sale date, so its age cannot be checked.")
+                .arg(billNo),
+            QString(),
+            Icon::Critical,
+            kBillBox};
+}
+
+Notice billDateUnreadableMessage(const QString &billNo, const QString &stored)
+{
+    const bool cut = stored.size() > kQuotedDateChars;
+    const QString quoted
+        = cut ? QString(stored.left(kQuotedDateChars) + QStringLiteral("...")) : stored;
+    // Both values go in with one call, so a % in the stored text is not taken for a place marker.
+    return {QStringLiteral("Bill number %1 has the sale date \"%2\", which cannot be read, so its "
+                           "age cannot be checked.")
+                .arg(billNo, quoted),
+            QString(),
+            Icon::Critical,
+            kBillBox,
+            cut ? stored : QString()};
+}
+
+} // namespace
 
 BillCheck checkBill(kv::db::Database &db, const QString &typed, int allowedDays, const QDate &today)
 {
@@ -127,9 +193,15 @@
         return refuse(billNotFoundMessage());
     if (bill.field(1).toString().trimmed().toInt() == 2)
         return refuse(billChangedBeforeMessage());
+    // Without a day to count from there is no age, whatever the allowed days are.
+    const SaleDay sale = readSaleDay(bill.field(0));
+    if (!sale.day.isValid()) {
+        return refuse(sale.stored.isEmpty() ? billUndatedMessage(padded)
+                                            : billDateUnreadableMessage(padded, sale.stored));
+    }
     // Counted in calendar days: with 7 allowed, a bill of the 1st passes on the 8th (age 7) and is
     // refused on the 9th (age 8).
-    const qint64 age = bill.field(0).toDate().daysTo(today);
+    const qint64 age = sale.day.daysTo(today);
     if (age > allowedDays)
         return refuse(billTooOldMessage());
     const qint64 lines
